The upload check and the read check each work out the real path of what a caller typed, with the same steps written twice. Whether the path is good has to be pieced together from an optional, an error code and a possibly empty path. The read check can also ask the file system twice what one target is, and the upload check copies the configured folder list each time. Please restructure this so that finding the real path happens in one place and a target's kind is read once per check. What is admitted, the refusal texts and the order of the tests must stay the same.

Both `CallerMayUploadTo` and `CallerMayReach` begin with the same sequence: `files.Resolve(typed)`, then `fs::canonical` on the result if there is one, otherwise an empty `fs::path`. The outcome is spread over three variables, `resolved`, `error` and `real`, and `real` means something only when the other two are both good. The upload check even needs a comment saying that an unresolved path leaves the error clear, so that nobody drops one of the two tests. That comment is a sign that the state belongs in a single value.

The same error code then goes on to serve other calls. In the upload check, `error` is tested and then passed to `fs::is_directory` within one condition. In the read check it is passed on to `fs::is_directory` and `fs::is_regular_file`, where nobody looks at it again. This works, because a failed query makes both predicates return false, but a reader has to establish that at each use.

I want one optional that is either the canonical path or nothing. `Canonical` wraps `fs::canonical` and turns an error into `std::nullopt`, and `RealPath` puts `Resolve` in front of it. Two functions make sense rather than one, because the folders in `InsideAny` are already Linux paths and must not go through `Resolve`, while typed text and `upload_directory` must. With these, `InsideAny` no longer needs an error code that lives across its loop, and each folder is judged by its own optional.

The kind of the target is the second part. For a regular file, the read check today calls `fs::is_directory` first and `fs::is_regular_file` afterwards, and each of them asks the file system for the status of the same path. A single `fs::status` call gives a `file_type` that answers both questions. `TypeOf` returns that type, and the two tests compare it with `regular` and `directory`. The kind tests then rest on one answer instead of two taken at slightly different moments.

The third part is `UploadFolders`. It returns a vector by value, so a board that configures `upload_folders` has the whole list copied for every upload check that gets that far, and the fallback builds a vector just to hold one path. Returning a reference would not suit the fallback, which has no stored vector to refer to. Asking the question directly is simpler: `InsideUploadFolders` passes the configured list to `InsideAny`, or compares with the real path of `upload_directory` when the list is empty. An upload directory that cannot be resolved still admits nothing, as the empty vector does now.

I considered folding the two public checks into one function with parameters for the folders and the texts. They do not run their tests in the same order, though: the upload check looks at the kind before the folders and uses one text for a missing folder and for something that is not a folder, while the read check compares the folders first and has separate texts. A merged function would need switches for all of that, and it would be harder to read than two short functions. Sharing only the steps that are truly the same keeps each order plain, and the order matters because it decides which refusal a caller gets.

Take a board whose caller folders hold `/srv/files`, with C: mapped to `/`, and a caller who asks for the file `C:\srv\files\readme.txt`. `Resolve` gives `/srv/files/readme.txt`, and if no links are involved the canonical path is the same. Today `is_folder` is false after one status query, `fs::is_regular_file` is true after a second, and the path is returned. With the new lines `TypeOf` gives `file_type::regular` after one query, and the same path is returned. If the caller asks for `C:\srv\files` as a file, the type is `directory`, and the text is still "That is not a file."

Now take `Q:\x` where Q: is not mapped. Today `resolved` is empty, `real` is an empty path and `error` is clear, so only the `!resolved` half of the condition catches it. With the new lines `RealPath` returns nothing, and the single test `!real` covers this case together with a path that does not exist. The texts are the present ones: "There is no such upload folder." for an upload, and the file or folder wording for a read.

The edge case I want to be sure of is a status query that fails after the canonical path was found, for instance because the target has just vanished. `fs::status` with an error code does not throw for that; it reports `not_found` or `none`. Neither equals `regular` or `directory`, so the target is refused with the same text as today. Devices and pipes have types of their own and are refused as files for the same reason, so the comment about them stays true.

The public signatures stay as they are, so the download, upload and listing code that calls these checks needs nothing. Tests should pin the behaviour down: a regular file, a folder, a missing name and an unmapped drive for each target, a pipe requested as a file, and a link whose target lies elsewhere. For uploads they should cover a configured list, the fallback to `upload_directory`, and a fallback that does not resolve. Each refused case should compare the exact refusal text, since that is where a slip in the order of the tests would show.

@@ -11,6 +11,26 @@
 
 namespace fs = std::filesystem;
 
+// The canonical form of `path`, with links followed; nothing when it cannot be made canonical.
+std::optional<fs::path> Canonical(const fs::path& path) {
+  std::error_code error;
+  auto real = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
+// The canonical path that `typed` names; nothing when it does not resolve or does not exist.
+std::optional<fs::path> RealPath(const LinuxFileSystem& files, std::string_view typed) {
+  const auto resolved = files.Resolve(typed);
+  return resolved ? Canonical(*resolved) : std::nullopt;
+}
+
+// What kind of thing `real` is; a failed query gives a type that is neither file nor folder.
+fs::file_type TypeOf(const fs::path& real) {
+  std::error_code error;
+  return fs::status(real, error).type();
+}
+
 // True when `path` is `folder` or lies below it; both are canonical.
 bool IsInside(const fs::path& path, const fs::path& folder) {
   // Against /a/b, /a/b/c gives "c" and /a/b itself gives ".", both inside; /a/bc gives "../bc",
@@ -21,20 +41,21 @@
 
 // True when the real `path` lies inside one of `folders` (whose links are followed too).
 bool InsideAny(const fs::path& path, const std::vector<fs::path>& folders) {
-  std::error_code error;
   for (const auto& folder : folders) {
-    const auto real_folder = fs::canonical(folder, error);
+    const auto real_folder = Canonical(folder);
     // A folder that cannot be made canonical is passed over, and an empty list admits nothing.
-    if (!error && IsInside(path, real_folder)) return true;
+    if (real_folder && IsInside(path, *real_folder)) return true;
   }
   return false;
 }
 
-// The folders open to uploads: those BOARD.CFG names, else the upload directory's own.
-std::vector<fs::path> UploadFolders(const BoardSettings& settings, const LinuxFileSystem& files) {
-  if (!settings.upload_folders.empty()) return settings.upload_folders;
-  const auto standard = files.Resolve(settings.upload_directory);
-  return standard ? std::vector<fs::path>{*standard} : std::vector<fs::path>{};
+// True when the real `path` lies inside a folder open to uploads: one of those BOARD.CFG names,
+// else the upload directory's own.
+bool InsideUploadFolders(const fs::path& path, const BoardSettings& settings,
+                         const LinuxFileSystem& files) {
+  if (!settings.upload_folders.empty()) return InsideAny(path, settings.upload_folders);
+  const auto standard = RealPath(files, settings.upload_directory);
+  return standard && IsInside(path, *standard);
 }
 
 }  // namespace
@@ -42,15 +63,12 @@
 std::optional<fs::path> CallerMayUploadTo(const BoardSettings& settings,
                                           const LinuxFileSystem& files, std::string_view typed,
                                           std::string& refusal) {
-  const auto resolved = files.Resolve(typed);
-  std::error_code error;
-  // An unresolved path leaves the error clear, so both are tested below.
-  const auto real = resolved ? fs::canonical(*resolved, error) : fs::path();
-  if (!resolved || error || !fs::is_directory(real, error)) {
+  const auto real = RealPath(files, typed);
+  if (!real || TypeOf(*real) != fs::file_type::directory) {
     refusal = "There is no such upload folder.";
     return std::nullopt;
   }
-  if (!InsideAny(real, UploadFolders(settings, files))) {
+  if (!InsideUploadFolders(*real, settings, files)) {
     refusal = "That is outside the folders open to uploads.";
     return std::nullopt;
   }
@@ -60,26 +78,25 @@
 std::optional<fs::path> CallerMayReach(const BoardSettings& settings, const LinuxFileSystem& files,
                                        std::string_view typed, CallerTarget target,
                                        std::string& refusal) {
-  const auto resolved = files.Resolve(typed);
-  std::error_code error;
-  const auto real = resolved ? fs::canonical(*resolved, error) : fs::path();
-  if (!resolved || error) {
+  const auto real = RealPath(files, typed);
+  if (!real) {
     refusal = target == CallerTarget::kFile ? "There is no such file." : "There is no such folder.";
     return std::nullopt;
   }
   // Tested before the kind, so a path outside gets the same refusal whether it is a file or a
   // folder.
-  if (!InsideAny(real, settings.caller_folders)) {
+  if (!InsideAny(*real, settings.caller_folders)) {
     refusal = "That is outside the folders open to callers.";
     return std::nullopt;
   }
-  const bool is_folder = fs::is_directory(real, error);
+  // Read once, so that both tests below rest on the same answer.
+  const auto type = TypeOf(*real);
   // Devices and pipes are refused here as well as folders.
-  if (target == CallerTarget::kFile && (is_folder || !fs::is_regular_file(real, error))) {
+  if (target == CallerTarget::kFile && type != fs::file_type::regular) {
     refusal = "That is not a file.";
     return std::nullopt;
   }
-  if (target == CallerTarget::kFolder && !is_folder) {
+  if (target == CallerTarget::kFolder && type != fs::file_type::directory) {
     refusal = "That is not a folder.";
     return std::nullopt;
   }
